The port tests for the resend only show sends that are refused. `APortThatIsNotOneFailsTheSendWithoutConnecting` would still pass if the sender turned down every port, because no send with the scripted server's own port shows that the same settings and message do connect. The test also covers an empty `SERVER_PORT` but not an element without that attribute, where the sender could fall back to a default port. Please cover both cases: a missing port must be refused like an empty one, and a valid port must reach the server. All existing checks must stay.

The present test loops over eleven port texts. For each one it starts a `ScriptedServer`, builds an `SMTP_SERVER` element with the server's host name and the port text, and runs one send. It then expects the exact refusal text, a single status, and `server.Connected()` to be false. The comment above the server says that the port is the only setting that can stop the send, and the last check depends on that claim.

Nothing in this test backs the claim up. None of the texts is the port on which the scripted server listens, so a false `Connected()` is weaker evidence than it looks. If `ThreadSendMail` refused every port with the same sentence, all of these checks would still pass. If the message or the host name were also unusable, the refusal text would still come first and the test would not notice. A control is needed: the same send, with only the port changed to a valid one, must reach the server.

The second weakness is the empty text. The loop appends `SERVER_PORT` in every round, so `""` means an attribute that is present and empty. A configuration that has never had a port set more likely lacks the attribute altogether. `GetAttributeText` reads a missing attribute as `""`, so both forms should end in the same refusal. That case deserves its own check, because the `SmtpPort` member starts at 25. A reader that skipped an absent attribute would leave 25 in place and quietly try that port, and the present list would not catch it.

The control is only convincing if it really is the same send. Copying the element, message and thread set-up into a second test would let the two drift apart. I therefore move that set-up into one function, `SendWithPort`, which takes the loop, the recording host, the server name and the port. The loop and the host stay with the caller, because the refusal test still reads `host.Statuses` after the send. Passing them in avoids a result record that would only copy those values out again.

The port parameter is a `std::optional<std::string>`. Without a value, the function leaves the attribute out. With a value, even an empty one, it appends the attribute quoted as before. I prefer this to a special marker string, since any string could itself be a port text worth testing. The list becomes a vector of optionals that starts with `std::nullopt`, and the loop takes `setting.value_or("")` as the text expected inside the error message. The trace names the missing attribute separately, so a failure there cannot be mistaken for the empty text.

For the control, the server plays just `DROP`, which closes the connection as soon as it is accepted. A full successful conversation would tie this file to the order of the SMTP commands, which has nothing to do with reading a port. With `DROP` the send must fail, since no greeting ever arrives, but it fails after connecting. The client can only see the close once the server has accepted it, so `Connected()` should already be true when the notification has run, and no extra wait is needed.

Two inputs show the difference. For an element without `SERVER_PORT`, the present loop has no entry at all. The new first entry expects `The SMTP server port "" is not a port number.`, only the first status, and no connection. For the server's own port, say 40123, the present lines again run nothing. The new test passes "40123" through the same function, expects `Connected()` to be true, and expects a non-empty error that does not contain `is not a port number`.

I leave the wording of that second error open on purpose. It comes from the client or the socket layer and probably depends on how the closed connection is noticed, so pinning it would make the test brittle without saying more about the port. For the same reason I do not check which statuses the control shows. The refusal test keeps its exact text and exact status list, because there the outcome is fully determined by the port.

Object lifetimes need a little care in the shared function. The thread holds a pointer to the message and references to the loop and the host. I declare the message before the thread, so the thread is destroyed first, and the caller's loop and host outlive both. The element is only needed while `ReadSettings` copies its values, but it lives until the function returns anyway. Beyond that, the file needs the `<optional>` header, and its opening comment should say that a valid port is now covered too.

@@ -1,6 +1,7 @@
 // The resend's settings as read from the SMTP_SERVER element, and what a
-// port that is not one does to the send.
+// port that is not one does to the send, next to a port that is one.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using test::RecordingSendHost;
+
+// Runs one send with the settings read from an SMTP_SERVER element that holds `name` and `port`.
+// Without a value in `port` the element has no SERVER_PORT attribute at all.
+test::SendOutcome SendWithPort(LoopDispatcher &loop, RecordingSendHost &host,
+                               const std::string &name, const std::optional<std::string> &port) {
+  TalqDocument document(TalqNewRoot());
+  TalqElement *smtp = TalqFindOrCreatePath(document.get(), "SMTP_SERVER");
+  TalqAppendAttribute(smtp, "SERVER_NAME", TalqQuote(name).c_str(), nGrowBy);
+  if (port) TalqAppendAttribute(smtp, "SERVER_PORT", TalqQuote(*port).c_str(), nGrowBy);
+
+  // Declared before the thread, which points to it, so that it is destroyed after it.
+  MailMessage message;
+  message.Recipients = {{"", "me@example.org"}};
+  ThreadSendMail thread(loop, host);
+  thread.ReadSettings(smtp);
+  thread.MessageToSend = &message;
+  return test::RunSend(loop, thread);
+}
 
 TEST(SendSettings, TheFourSettingsComeFromTheSmtpServerElement) {
   TalqDocument document(TalqNewRoot());
@@ -52,28 +71,22 @@
   // 65536 is one past the largest 16-bit port. The blanks, the signs and "0x19", which is 25 in
   // hexadecimal, are forms a lenient number parser would take, and the last entry does not fit in
   // 64 bits.
-  const std::vector<std::string> ports = {"", "smtp", "0", "65536", "70000", " 25", "25 ",
-                                          "+25", "-25", "0x19", "99999999999999999999"};
-  for (const std::string &port : ports) {
-    SCOPED_TRACE("port '" + port + "'");
+  // The entry without a value leaves the attribute out, which must read as the empty text does
+  // and not fall back to a default port.
+  const std::vector<std::optional<std::string>> ports = {
+      std::nullopt, "", "smtp", "0", "65536", "70000", " 25", "25 ",
+      "+25", "-25", "0x19", "99999999999999999999"};
+  for (const std::optional<std::string> &setting : ports) {
+    const std::string port = setting.value_or("");
+    SCOPED_TRACE(setting ? "port '" + port + "'" : "no port attribute");
     // A listening server supplies a valid host name, so the port is the only setting that can stop
     // the send.
     test::ScriptedServer server({"S: 220 scripted"});
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    TalqDocument document(TalqNewRoot());
-    TalqElement *smtp = TalqFindOrCreatePath(document.get(), "SMTP_SERVER");
-    TalqAppendAttribute(smtp, "SERVER_NAME", TalqQuote(server.Host()).c_str(), nGrowBy);
-    TalqAppendAttribute(smtp, "SERVER_PORT", TalqQuote(port).c_str(), nGrowBy);
-
     LoopDispatcher loop;
     RecordingSendHost host(loop);
-    ThreadSendMail thread(loop, host);
-    MailMessage message;
-    message.Recipients = {{"", "me@example.org"}};
-    thread.ReadSettings(smtp);
-    thread.MessageToSend = &message;
-    const test::SendOutcome outcome = test::RunSend(loop, thread);
+    const test::SendOutcome outcome = SendWithPort(loop, host, server.Host(), setting);
     ASSERT_TRUE(outcome.Notified);
     // The message quotes the port text unchanged, blanks included, so " 25" and "25 " can be told
     // apart.
@@ -84,5 +97,21 @@
   }
 }
 
+TEST(SendSettings, APortThatIsOneLetsTheSameSendConnect) {
+  // The server hangs up as soon as it is reached, so this send fails too, but only after it has
+  // connected and not because of its port.
+  test::ScriptedServer server({"DROP"});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  LoopDispatcher loop;
+  RecordingSendHost host(loop);
+  const test::SendOutcome outcome =
+      SendWithPort(loop, host, server.Host(), std::to_string(server.Port()));
+  ASSERT_TRUE(outcome.Notified);
+  EXPECT_TRUE(server.Connected());
+  EXPECT_NE(outcome.Error, "");
+  EXPECT_EQ(outcome.Error.find("is not a port number"), std::string::npos) << outcome.Error;
+}
+
 }  // namespace
 }  // namespace qnf
